moveAside gives up on file systems or kernels that cannot do a rename that refuses to replace an existing target, so the file it should preserve is not kept. Make it work there too where hard links are available, still without overwriting files kept earlier.

moveAside builds a time-stamped name and calls renameat2 with RENAME_NOREPLACE. The flag matters because the stamp counts whole seconds, so two files can want the same name. The loop treats EEXIST as a reason to try the next suffix and any other errno as final. However, a file system that does not implement the flag answers EINVAL, as some network file systems do, and a kernel without the call answers ENOSYS. Neither says that the file cannot be moved, yet both end in nullopt on the first pass. The caller then probably carries on and writes a new file over the one that was meant to be kept.

A plain rename as a fallback would be shorter, but it silently replaces an existing target, which is exactly what the flag prevents. Checking for the target first leaves a gap between check and rename. link has the right property by itself: it fails with EEXIST when the new name is taken. So I link the file to its new name and then unlink the old one, and only after EINVAL or ENOSYS. The loop keeps its errno test, because a clash looks the same from both calls.

Take a file host.key, the tag damaged and the stamp 20250101T000000Z, where renameat2 fails with EINVAL. Today the result is nullopt and host.key stays where it is. With the fallback the result is host.key.damaged-20250101T000000Z. If that name is already taken, link reports EEXIST and the next pass uses the same name with -1 appended.

For a moment both names refer to the same file, so an interruption there loses no contents. If unlink fails, I remove the new name again and restore errno, so that a failure does not leave an extra name behind. ENOENT from unlink is different: the old name is already gone and the new one may be the last, so it counts as success. Where hard links are unsupported too, the result remains nullopt. A test should pin down the contents and the -1 suffix on a clash; reaching the fallback itself needs a file system that rejects the flag.

@@ -56,6 +56,23 @@
 
 [[noreturn]] void throwErrno(int err, const std::string& what) {
     throw std::system_error(err, std::generic_category(), what);
+}
+
+// Renames a file but never replaces an existing target: that case fails with EEXIST. On false,
+// errno holds the reason.
+bool renameWithoutReplacing(const fs::path& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not support the flag. ENOSYS: the kernel lacks the call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // link refuses an existing target too, which a plain rename would overwrite.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // With the old name already gone, the new one may be the last, so it has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
 }
 
 // Owns one descriptor and closes it on scope exit; a negative value means there is none. After
@@ -226,11 +243,10 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
     const std::string base = file.string() + "." + tag + "-" + stamp;
     // The stamp counts whole seconds, so names can clash. The first try uses the bare name, later
-    // ones add -1 to -99; RENAME_NOREPLACE keeps earlier files from being overwritten.
+    // ones add -1 to -99; earlier files are never overwritten.
     for (int i = 0; i < 100; ++i) {
         const std::string target = i == 0 ? base : base + "-" + std::to_string(i);
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return fs::path(target);
+        if (renameWithoutReplacing(file, target)) return fs::path(target);
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
